The scene-change touch test says a finger lifting on the new screen has no effect, but nothing checks it, because the test screen counts only touch begins. The test should prove that the stray lift never reaches the new screen, and that the finger works normally there afterwards.

The Screen helper attaches a SingleTouchListener whose began callback increments touches and returns true. It sets no ended callback, so a touch end that reaches a Screen leaves no mark. ClaimedTouchIsCancelledByASceneChange puts finger 3 down on First, replaces the scene, steps a frame, checks that activeTouches() is 0 and then sends Ended for finger 3. The comment on that last call promises that nothing happens, but no expectation follows it. If the dispatcher wrongly handed that end to Second, the test would still pass.

I want the Screen to count ends in their own counter, next to touches. Adding ends to touches is not an option, because a tap would then count twice and the existing expectations of one touch per tap would break. Checking activeTouches() again after the lift would be weaker, since it describes the dispatcher's bookkeeping and not what the screen's listener receives. SingleTouchListener documents that only touches claimed by began get ended, so the new expectations rest on stated behaviour.

A zero on Second proves something only if the counter is known to work. Before the replacement, First has seen the tap and the begin of finger 3, so its touches is 2 and its ended is 1. After the stray lift, both counters on Second must be 0. A full tap with id 3 at the same point must then bring both to 1, which shows that the cancelled touch leaves nothing behind that blocks the reused finger id.

The first pointer is good only while its scene lives, so I read its counters before replaceScene and use only second after the frame. For the same reason I leave out a count of cancels on First: the cancel arrives while that scene is being replaced, and a counter stored in the layer may be gone by the time the test could read it. The comment saying that only begins are counted also has to change.

@@ -32,12 +32,13 @@
         layer->autorelease();
         s->addChild(layer);
         SingleTouchListener* l = SingleTouchListener::create();
-        // Returning true claims the touch, so it stays active until it ends or is cancelled. Only
-        // begins are counted.
+        // Returning true claims the touch, so it stays active until it ends or is cancelled.
+        // Begins and ends are counted separately; a cancel is not counted.
         l->began = [layer](Touch*, Event*) {
             ++layer->touches;
             return true;
         };
+        l->ended = [layer](Touch*, Event*) { ++layer->ended; };
         Director::instance().events().addWithSceneGraphPriority(l, layer);
         KeyListener* k = KeyListener::create();
         k->released = [layer](int, Event*) { ++layer->keys; };
@@ -50,7 +51,7 @@
     }
     // This is the name that shows up in the trace, as in "scene":"Second".
     const char* screenClass() const override { return name_; }
-    int touches = 0, keys = 0, ticks = 0;
+    int touches = 0, ended = 0, keys = 0, ticks = 0;
 
   private:
     const char* name_ = "";
@@ -179,10 +180,20 @@
     tap({1, 1});
     touch(TouchPhase::Began, {5, 5}, 3);
     EXPECT_EQ(director().events().activeTouches(), 1u);
-    director().replaceScene(Screen::sceneWith("Second"));
+    // Both begins reached First, but finger 3 is still down, so only the tap has ended.
+    EXPECT_EQ(first->touches, 2);
+    EXPECT_EQ(first->ended, 1);
+    Screen* second = nullptr;
+    director().replaceScene(Screen::sceneWith("Second", &second));
     frames(1);
     EXPECT_EQ(director().events().activeTouches(), 0u);
     touch(TouchPhase::Ended, {5, 5}, 3);  // the finger lifts on the new screen: nothing happens
+    EXPECT_EQ(second->touches, 0);
+    EXPECT_EQ(second->ended, 0);
+    // The same finger can then tap the new screen as usual.
+    tap({5, 5}, 3);
+    EXPECT_EQ(second->touches, 1);
+    EXPECT_EQ(second->ended, 1);
 }
 
 TEST_F(Scenes, PauseStopsTimersAndActionsButNotInput) {
